Integer settings fall back to the default in their entry string when the stored text is damaged, but float, date, date-time and integer-array settings do not. A non-blank text that is no number reads as 0, a malformed date as "no date" and a malformed array as empty, even when the entry names a default. Make these four reads use the entry's default in such cases. A genuine stored zero, a stored zero date and blank text must keep their present result. Damaged text stays in the store, and out-of-range array items still raise.

The typed readers in TSettings take the text that RdString returns and convert it. The comment at the top of the file promises a fallback to field 3 of the entry only for integer reads. RdFloat, RdDate, RdDateTime and RdIntArray each return the converter's result directly, so whatever the converter gives for bad text goes straight to the caller.

Those converters report failure through an ordinary value. ParseSettingsFloat gives 0 for an empty or unparsable text, SettingsTextToDateTime gives 0 for a short text or an invalid date, and ParseSettingsIntArray gives an empty array unless each item is an integer. A caller cannot tell such a result from a setting that really holds 0 or nothing. It therefore runs with a value that nobody chose, although the entry string says what the program wants when there is no usable setting.

Take the entry "S\rKey\r1.5" with the stored text "abc". Assuming the back-end returns non-empty stored text as it is, RdFloat gives 0 today. With the new code it sees that "abc" is not a number and parses field 3, which gives 1.5. If the stored text is "0", both the present and the new code give 0, because that zero is a real value and must not be replaced by the default.

That second case rules out the shortest solution, which would be to use the default whenever the converter returns 0. It would make it impossible to store a zero in any float setting that has a non-zero default. The text itself has to be examined, but only when the result is 0, so a successful non-zero read does no extra work beyond one comparison.

For floats I add IsFloatText, which checks the form of the text: an optional sign, digits with at most one point, and an optional exponent, with blanks allowed at both ends. I considered QString::toDouble with its success flag, but that flag is also false when a number underflows. A text such as "1e-400" is a well-formed number, and replacing it with the default would be wrong. Checking the form alone keeps the converter's result for it.

Dates need a different test, since 0 is a meaningful TDateTime that stands for "no date". Two date texts describe day 0: "1899-12-30", which is the origin of the day count, and "0000-00-00", which the parser accepts as an empty date part, so that "0000-00-00 12:00:00.000" reads as 0.5. IsZeroDateText recognises both and then requires that the time part contains no digit from 1 to 9.

The time check matters for a text like "0000-00-00 99:00:00.000". Its date part is the zero date, but if the parser rejects hour 99 and returns 0, the text is damaged and the default should apply. With "0000-00-00 00:00:00.000" the zero is intended and stays. The check is deliberately lenient about other characters after a zero date: a text that starts with an explicit zero date and has only letters behind it still reads as 0, which is its present result.

The length of the format also matters. RdDate uses the ten-character pattern "YYYY-MM-DD", so a time that follows the date is not part of its value. IsZeroDateText looks only at the characters that the format covers, and therefore "0000-00-00 12:00:00.000" read through RdDate still counts as a zero date instead of being mistaken for damage.

A date example shows the difference. For the entry "S\rKey\r2000-01-01" and the stored text "2024-02-31", RdDate gives 0 today because February has no 31st day. The new code finds that the result is 0 and that the text is neither blank nor a zero date, so it parses field 3 and returns 36526, the day number of 2000-01-01. The default has to be in the form that the reader expects, so RdDateTime needs a full date-time there; a bare date is too short for its pattern and gives 0.

Blank text needs its own decision, because an integer read treats text it cannot parse as a reason to use the default. For the other kinds, blank text can be a deliberate value: WrFloat with EmptyOnZero stores empty text for zero, and an empty array is stored as empty text as well. Whether a back-end hands that empty text back or substitutes the default is its own rule in RdString. When blank text does reach these readers, I leave the result at 0 or an empty array, so the new rule covers damaged text only.

For integer arrays, the converter returns an empty list when any item is malformed. With the entry "S\rKey\r4,5" and the stored text "1,x,3", RdIntArray returns an empty array today and {4,5} afterwards. A non-blank text that gives an empty array cannot be a valid list, so no extra form check is needed. An item outside the 32-bit range raises EConvertError before the fallback is considered, and I keep that, because the converter documents it as a separate kind of failure. The one new way to raise is a damaged text combined with a default that itself holds an out-of-range item, which is a mistake in the entry string.

I do not change the converters to return a success flag, although that would make the checks smaller. They are declared in a shared header and can be used without a store, so a new signature would spread well beyond this fallback. The default also belongs to the entry string, which the converters know nothing about. Keeping the decision in the typed readers means that back-ends which inherit these readers get it without any work of their own.

The fallback does not write anything. Field 3 is only parsed and returned, and the damaged text remains where it is, so a user who mistyped a value in a settings file can still find and correct it. An entry without field 3 gives an empty default text, which converts to 0 or an empty array, so callers that name no default get the same results as before. The comment at the top of the file has to describe the wider rule, because it currently limits the fallback to integers.

Tests should store damaged text through WrString and read it with an entry that has a default, once for each of the four readers. They should also pin the cases that must not fall back: "0", "-0.0" and "1e-400" for floats, both zero dates with and without a zero time, a zero date followed by a time when read through RdDate, and blank text. One more check should confirm that the stored text is unchanged after a fallback, and another that an out-of-range array item still raises despite a valid default.

@@ -1,9 +1,11 @@
 /*
  * Implements the entry-string helpers and TSettings' typed readers and writers on top of the
  * virtual primitives RdString, WrString, RdStrings, WrStrings and GetSubEntries, so a back-end
- * only overrides those and its default and write-back rules reach every typed call. Integer reads
- * parse the text RdString returns and fall back to field 3 of the entry when it does not parse;
- * writes format the value and pass it to WrString. Blobs travel as base64 lines through the list
+ * only overrides those and its default and write-back rules reach every typed call. Integer,
+ * float, date and integer-array reads parse the text RdString returns and fall back to field 3 of
+ * the entry when it does not parse; the unparsable text is left in the store. Blank text is a
+ * value of its own for floats, dates and arrays and reads as 0 or as an empty array. Writes
+ * format the value and pass it to WrString. Blobs travel as base64 lines through the list
  * primitives. TSettingsList answers reads from a captured snapshot and writes defaults back
  * through its Owner.
  */
@@ -48,6 +50,67 @@
     while (N > 0 && IsTrimBlank(S[N - 1]))
         --N;
     return S.left(N);
+}
+
+// Whether Text is a complete decimal number: optional sign, digits with at most one ".", optional
+// exponent, blanks allowed at both ends. ParseSettingsFloat gives 0 for "0" and "abc" alike; this
+// tells the two apart. Only the form counts, so "1e-400" is a number although it rounds to 0.
+bool IsFloatText(const QString &Text)
+{
+    const QString S = TrimBlanksAndBreaks(Text);
+    qsizetype I = 0;
+    const auto SkipSign = [&S, &I] {
+        if (I < S.size() && (S[I] == u'+' || S[I] == u'-'))
+            ++I;
+    };
+    // Returns how many digits were passed.
+    const auto SkipDigits = [&S, &I] {
+        const qsizetype From = I;
+        while (I < S.size() && S[I] >= u'0' && S[I] <= u'9')
+            ++I;
+        return I - From;
+    };
+
+    SkipSign();
+    qsizetype Digits = SkipDigits();
+    if (I < S.size() && S[I] == u'.') {
+        ++I;
+        Digits += SkipDigits();
+    }
+    if (Digits == 0)
+        return false;
+    if (I < S.size() && (S[I] == u'e' || S[I] == u'E')) {
+        ++I;
+        SkipSign();
+        if (SkipDigits() == 0)
+            return false;
+    }
+    return I == S.size();
+}
+
+// Whether Text spells out the date-time value 0. Day 0 is written "1899-12-30" or, as an empty
+// date part, "0000-00-00"; a time behind it may hold no digit but 0. Characters past the length
+// of Format are not part of the value and are ignored.
+bool IsZeroDateText(const QString &Text, const QString &Format)
+{
+    if (!Text.startsWith(u"0000-00-00"_s) && !Text.startsWith(u"1899-12-30"_s))
+        return false;
+    const qsizetype DateLength = 10;
+    const QString Time = Text.mid(DateLength, Format.size() - DateLength);
+    for (QChar C : Time)
+        if (C >= u'1' && C <= u'9')
+            return false;
+    return true;
+}
+
+// Text as a date-time, or field 3 of Entry when Text is damaged. SettingsTextToDateTime gives 0
+// for an invalid text, so a 0 is kept only when Text is blank or really says so.
+TDateTime DateOrDefault(const QString &Text, const QString &Entry, const QString &Format)
+{
+    const TDateTime V = SettingsTextToDateTime(Text, Format);
+    if (V != 0 || IsBlankLine(Text) || IsZeroDateText(Text, Format))
+        return V;
+    return SettingsTextToDateTime(EntryField(Entry, 3), Format);
 }
 
 } // namespace
@@ -235,17 +298,23 @@
 TDateTime TSettings::RdDate(const QString &Entry)
 {
     // Both date readers parse fixed, locale-independent patterns.
-    return SettingsTextToDateTime(RdString(Entry), u"YYYY-MM-DD"_s);
+    return DateOrDefault(RdString(Entry), Entry, u"YYYY-MM-DD"_s);
 }
 
 TDateTime TSettings::RdDateTime(const QString &Entry)
 {
-    return SettingsTextToDateTime(RdString(Entry), u"YYYY-MM-DD HH:NN:SS.ZZZ"_s);
+    return DateOrDefault(RdString(Entry), Entry, u"YYYY-MM-DD HH:NN:SS.ZZZ"_s);
 }
 
 double TSettings::RdFloat(const QString &Entry)
 {
-    return ParseSettingsFloat(RdString(Entry));
+    const QString Text = RdString(Entry);
+    const double V = ParseSettingsFloat(Text);
+    // A stored zero and blank text (see WrFloat's EmptyOnZero) stay 0; only damaged text falls
+    // back to the entry's default.
+    if (V != 0 || IsBlankLine(Text) || IsFloatText(Text))
+        return V;
+    return ParseSettingsFloat(EntryField(Entry, 3));
 }
 
 QString TSettings::RdPassword(const QString &Entry, const QString &Code, TEncType EncType)
@@ -255,7 +324,13 @@
 
 TIntArray TSettings::RdIntArray(const QString &Entry)
 {
-    return ParseSettingsIntArray(RdString(Entry));
+    const QString Text = RdString(Entry);
+    // Raises EConvertError for an item outside the 32-bit range; that is not a fallback case.
+    const TIntArray V = ParseSettingsIntArray(Text);
+    // Blank text is a stored empty array. Any other text that gives no items is malformed.
+    if (!V.isEmpty() || IsBlankLine(Text))
+        return V;
+    return ParseSettingsIntArray(EntryField(Entry, 3));
 }
 
 void TSettings::RdBlob(const QString &Entry, QIODevice &Stream)
